The file-forms benchmark writes the table once per process and reports no time. Anyone comparing plain, sha256 and zstd has to time the whole process, connect included, and start it again for each sample. Let the caller give an optional run count, RUNS, after FILE. The table is then written that many times over one connection, and each run reports its own duration and row count. A count below 1 is refused. Calls without RUNS print what they print today. The header comment should also describe the printed result correctly.

The program connects, sets up one TMyDump, writes the table once in the form that the mode names, and prints one line about the file. It contains no clock. The only way to get a duration is to time the process from outside, and that figure includes process start and connection.Connect(). On a small table, this fixed cost can hide the difference between hashing and not hashing, which is what the three modes exist to show. A second sample also needs a second process and a second connect.

I want the measurement to sit directly around the write, so the loop and the clock belong in this program. An outer script can repeat the process, but it cannot separate the connect from the dump. I make RUNS an optional last argument, because the existing arguments are positional and any script that passes seven of them must keep working. An environment variable would also be possible, since the password already comes from one, but a run count is no secret and is easier to notice in the usage text.

The dump component can serve several runs. Its writer engine is created on first use and kept until the component goes, and RowsWritten() gives the rows of the last backup run. Therefore I keep the one TMyDump and the one connection, and loop only over the call that writes. The first run may carry a little set-up work that later runs do not. That is a good reason to print each run separately instead of an average: the reader can discard the first figure. I use std::chrono::steady_clock, because a wall clock that is adjusted during a run would distort the result.

The present branches write and print together. If I simply looped over them, the file line would repeat, and its printf would fall inside the measured interval. So I let the branches only write, take the elapsed time straight after them, and print the file line once after the loop. For sha256 and zstd, the WrittenTableFile has to outlive the loop, so it is declared before the loop and holds the last run's size and checksum. Those are the right values, because every run replaces the same file.

Take mode plain with FILE out.sql. Today this prints just out.sql, and it still does when RUNS is absent. With 3 as an extra argument, argc is 9, so the present check prints the usage text and returns 1. Under the new code, the same call prints three lines starting with "run 1:", "run 2:" and "run 3:", each with seconds and rows, and then out.sql. In sha256 mode the last line keeps its present format, with the bytes and the hash.

RUNS is read with std::atoi, as PORT is. A value of 0, a negative number or a word such as abc therefore gives a number below 1, and the program says so and returns 1 before it connects. Text like 3x counts as 3, which I accept in a benchmark tool that already reads its port this way. An unknown mode still fails after the connect with the same message, in the first pass of the loop. If a later run throws, the existing catch reports the error and the process returns 1, so the final file line is not printed.

The header comment says that the file's size is printed and that only the SHA-256 depends on the mode, but plain prints the name alone. Since I am describing the output there anyway, I correct that sentence. A check should pin down that a call without RUNS prints exactly one line in the present format, that RUNS 2 gives two run lines followed by that same kind of line, and that RUNS 0 returns 1. It should not compare durations, because they vary from run to run.

@@ -4,8 +4,11 @@
 //   plain   the file alone, no checksum (the writer before the manifest)
 //   sha256  the file and its SHA-256 while written (today's plain backup file)
 //   zstd    the file as a zstd stream, its SHA-256 while written (backup --zstd)
-// Usage: dv_dump_file_forms MODE HOST PORT USER DATABASE TABLE FILE; the password comes from
-// DUMPVAKT_PASSWORD. Prints the file's size and, with a checksum, its SHA-256.
+// Usage: dv_dump_file_forms MODE HOST PORT USER DATABASE TABLE FILE [RUNS]; the password comes
+// from DUMPVAKT_PASSWORD. With RUNS the table is written that many times into the same file over
+// one connection, and each run prints its seconds (the connect left out) and its rows. At the
+// end prints the file's name and, with a checksum, its size and SHA-256 (of the last run).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,8 +20,8 @@
 
 int main(int argc, char** argv) {
     using namespace dumpvakt;
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s plain|sha256|zstd HOST PORT USER DATABASE TABLE FILE\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s plain|sha256|zstd HOST PORT USER DATABASE TABLE FILE [RUNS]\n", argv[0]);
         return 1;
     }
     const std::string mode = argv[1];
@@ -30,6 +33,12 @@
     options.password = password ? password : "";
     options.database = argv[5];
     options.tcp = true;
+    const bool timed = argc == 9;
+    const int runs = timed ? std::atoi(argv[8]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     try {
         MySqlConnection connection(options);
         connection.Connect();
@@ -39,17 +48,25 @@
         dump.SetConnection(&connection);
         dump.TableNames.Add(argv[6]);
         const std::string file = argv[7];
+        WrittenTableFile written;  // of the last run; stays empty for plain
+        for (int run = 1; run <= runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            if (mode == "plain") {
+                dump.BackupToFile(file);
+            } else if (mode == "sha256" || mode == "zstd") {
+                written = WriteTableFile(dump, file, mode == "zstd" ? TableFileForm::Zstd : TableFileForm::Plain);
+            } else {
+                std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+                return 1;
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (timed) std::printf("run %d: %.3f s, %llu rows\n", run, elapsed.count(), dump.RowsWritten());
+        }
         if (mode == "plain") {
-            dump.BackupToFile(file);
             std::printf("%s\n", file.c_str());
-        } else if (mode == "sha256" || mode == "zstd") {
-            const WrittenTableFile written =
-                WriteTableFile(dump, file, mode == "zstd" ? TableFileForm::Zstd : TableFileForm::Plain);
+        } else {
             std::printf("%s %llu bytes, sha256 %s\n", file.c_str(), static_cast<unsigned long long>(written.bytes),
                         written.sha256.c_str());
-        } else {
-            std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
